Checking one received item against an expectation does far more work than the answer needs. A hex pattern fills a fresh row of flags, one longer than the item, for every element, even when the first byte already rules the item out. A value expectation builds two normalized strings just to compare them. Scripted runs repeat these checks over the items they hold, and a run of unknown bytes can be long. Make both checks stop as soon as the result is settled and work without temporary buffers. Which items meet which expectations must stay exactly the same.

The present hex_pattern_matches is a table method. It keeps a QVector of size + 1 flags called matched, where flag j says that the elements so far cover the first j bytes. For each element it allocates a second row called next, fills it by walking the bytes, and assigns it back to matched. The method is correct, and its cost is elements times bytes, as its comment says. That product is also what it pays on every call, because nothing ends the outer loop early.

The waste is clearest on a mismatch. Take the pattern 04 * 01 against a run of 200 bytes that begins with AA. The element 04 fails on the first byte, so the next row is false throughout and no later element can change that. The present lines still go on to the run and then to 01, and each of the three elements gets its own row of 201 flags on top of the initial one. The final answer is false, which the first byte already decides.

The value side has a smaller form of the same problem. The last line of expectation_met calls normalized_value on the item's value and again on the expectation's text, then compares the two results. Each call reserves a new string and copies the characters into it in lower case without blanks. Two values that differ in their first character still cost two complete copies. The step runner checks each new item and also goes through its inbox, so both checks repeat within a scripted run.

I could keep the table and only patch it, by swapping two rows instead of allocating one per element and by leaving the loop once a row has no true flag. That helps the early mismatch, but a pattern such as * 01 still has to walk all bytes for the run and again for 01, although only the last byte matters. The structure of the pattern allows something more direct.

Every element other than kAnyRun covers exactly one byte. The elements between two runs therefore form a stretch of fixed length, and only the runs can grow or shrink. The stretch before the first run must sit at the start of the bytes, and the stretch after the last run must sit at their end. Only stretches between two runs have a choice of place. I describe a stretch by two element indices, first and end, so it needs no copy of the pattern.

For a middle stretch I take the first place where it fits. This is safe because its length is fixed: a later place would leave fewer bytes for the stretches that follow and could never help them. So the search never has to go back to an earlier stretch. With stretches that contain elements, each start place is tried for at most one middle stretch, which keeps the worst case within elements times bytes, the bound the table pays every time.

A pattern without a run is a separate case. Its single stretch must have exactly as many elements as there are bytes and must cover them from byte 0. This also settles the empty pattern: its stretch has length 0, so it matches empty bytes and nothing else, just as the initial row with only flag 0 set gives today.

With at least one run, the head and the tail must not share bytes. I compute tail_at as the size minus the tail's length and return false when it is smaller than the head's length. This test has to come before any byte is read, because it also keeps the indices in range: for AA * 01 against the single byte AA, tail_at is 0 and the head's length is 1, so the answer is false. The table also says false there, since 01 finds no second byte.

For AA * 01 against AA 04 01, the table starts with flag 0 only, has flag 1 after AA, flags 1 to 3 after the run, and flag 3 after 01, which gives true. With stretches, the head AA fits at byte 0, tail_at is 2, and the tail 01 fits there. There is no middle stretch, so the result is true after two byte comparisons, and the run takes the 04 without anything looking at it.

A pattern with a middle stretch shows why the search needs an upper limit. For * 04 * 04 01 against AA 04 04 01, the tail 04 01 sits at byte 2, and the middle 04 is found at byte 1, so the pattern matches. Against AA 04 01 the tail sits at byte 1, and the middle 04 may only use byte 0, which is AA, so the result is false. Without tail_at as the limit, the single 04 would be counted twice.

parse_hex_pattern already joins two runs in a row into one, but HexPattern is a plain struct, so the matcher should not depend on that. Two neighbouring kAnyRun elements give an empty middle stretch, which fits at once where the previous stretch ended and moves nothing. A lone run has an empty head and an empty tail and still matches any bytes, including none. That is why the check for a summary in expectation_met must stay in front of the pattern. The conversion to quint8 also has to survive the move, or bytes such as AA would compare as negative numbers where char is signed.

For values I compare the two texts in step. A small helper moves an index past blanks, and same_value compares the next characters of both sides in lower case until they differ or one side runs out. Both indices must then be at the end of their texts. For "4 dBm" against "4dbm", today's lines build "4dbm" twice and compare; the new comparison pairs 4, d, b and m, skips the blank on one side, and gives true. For "4dbm" against "7" it stops at the first pair. Trailing blanks are skipped before the final check, so they make no difference, as now.

normalized_value has to remain, because the script parser uses it to reject an expectation whose text is empty once normalized. The rule about blanks and case then stands in two functions. Both use is_blank and toLower, and I leave a comment at the loop in normalized_value so that a later change to the rule reaches both. An item without a value still fails every value expectation, because item.value is tested first.

Tests should pin results rather than speed. For patterns I want cases with no run, a run at either end, a head and tail that would overlap, a middle stretch with several candidate places, ?? inside a middle stretch, a byte above 7F, and empty bytes. For values I want blanks at the start, inside and at the end, differing case, and one text that is a prefix of the other. Comparing the new matcher with a simple table version on short random inputs would be a good additional check, since both must agree on every pattern.

@@ -2,7 +2,8 @@
  * Turns parsed items from the module into ReceivedItem records, then prints them or checks them
  * against expectations. received_item and node_list_item build the records; report_hex and
  * item_line turn them into text. A hex expectation uses the pattern that parse_hex_pattern makes
- * and hex_pattern_matches runs over the bytes, while a value expectation compares normalized text.
+ * and hex_pattern_matches lays over the bytes, one stretch between two runs at a time, while a
+ * value expectation compares the texts by the rule of normalized_value.
  */
 #include "cli/value_match.h"
 
@@ -17,6 +18,29 @@
 bool is_blank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the first character at or after from that is not blank; the size when none is left.
+int skip_blanks(const QString &text, int from)
+{
+    while (from < text.size() && is_blank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether normalized_value gives the same text for both, found out without building either.
+bool same_value(const QString &left, const QString &right)
+{
+    int i = skip_blanks(left, 0);
+    int j = skip_blanks(right, 0);
+    while (i < left.size() && j < right.size()) {
+        if (left.at(i).toLower() != right.at(j).toLower())
+            return false;
+        i = skip_blanks(left, i + 1);
+        j = skip_blanks(right, j + 1);
+    }
+    // Blanks at the end are skipped by now, so anything left over is a real difference.
+    return i == left.size() && j == right.size();
 }
 
 // One word of pairs: two hex digits or ??. Gives false for anything else.
@@ -43,6 +67,50 @@
     return true;
 }
 
+// Elements of a pattern without a run among them, from first up to but not including end. Each
+// covers one byte, so a stretch covers as many bytes as it has elements.
+struct Stretch
+{
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+// The stretch from element first to the next run, or to the end of the pattern.
+Stretch stretch_from(const QVector<int> &elements, int first)
+{
+    const int run = elements.indexOf(kAnyRun, first);
+    Stretch stretch;
+    stretch.first = first;
+    stretch.end = run < 0 ? elements.size() : run;
+    return stretch;
+}
+
+// Whether the stretch covers the bytes that start at index at. They must all exist.
+bool stretch_covers(const QVector<int> &elements, const Stretch &stretch, const QByteArray &bytes,
+                    int at)
+{
+    for (int i = 0; i < stretch.size(); ++i) {
+        const int element = elements.at(stretch.first + i);
+        // Without quint8 a byte such as AA would be negative where char is signed and never
+        // equal its element, 170.
+        if (element != kAnyByte && quint8(bytes.at(at + i)) != element)
+            return false;
+    }
+    return true;
+}
+
+// The first index at or after from where the stretch fits and ends no later than limit, or -1.
+int find_stretch(const QVector<int> &elements, const Stretch &stretch, const QByteArray &bytes,
+                 int from, int limit)
+{
+    for (int at = from; at + stretch.size() <= limit; ++at) {
+        if (stretch_covers(elements, stretch, bytes, at))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 ReceivedItem received_item(const protocol::ParsedItem &item, protocol::KeyVisibility keys)
@@ -100,7 +168,7 @@
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
         if (word == QLatin1String("*")) {
-            // Two runs in a row match what one matches.
+            // Two runs in a row match what one matches; the stretch between them would be empty.
             if (pattern.elements.isEmpty() || pattern.elements.last() != kAnyRun)
                 pattern.elements.append(kAnyRun);
             continue;
@@ -120,39 +188,46 @@
 
 bool hex_pattern_matches(const HexPattern &pattern, const QByteArray &bytes)
 {
-    // matched[j]: the pattern so far covers the first j bytes. One row per element, so the cost
-    // is elements times bytes however many runs the pattern has.
+    // Only runs vary in length, so the stretches between them are placed one after the other. The
+    // cost is at most elements times bytes, and a stretch that does not fit ends the check.
+    const QVector<int> &elements = pattern.elements;
     const int size = bytes.size();
-    // For AA * 01 against AA 04 01, only 0 bytes are covered at first; AA covers 1, the run then
-    // covers 1, 2 or 3, and 01 covers 3, which is the full size, so it matches. An empty pattern
-    // matches only empty bytes.
-    QVector<bool> matched(size + 1, false);
-    matched[0] = true;
-    for (const int element : pattern.elements) {
-        QVector<bool> next(size + 1, false);
-        if (element == kAnyRun) {
-            bool reachable = false;
-            for (int j = 0; j <= size; ++j) {
-                reachable = reachable || matched.at(j);
-                next[j] = reachable;
-            }
-        } else {
-            for (int j = 0; j < size; ++j) {
-                // Without quint8 a byte such as AA would be negative where char is signed and
-                // never equal its element, 170.
-                if (matched.at(j) && (element == kAnyByte || quint8(bytes.at(j)) == element))
-                    next[j + 1] = true;
-            }
-        }
-        matched = next;
-    }
-    return matched.at(size);
+    const Stretch head = stretch_from(elements, 0);
+    // Without a run the head is the whole pattern. An empty pattern matches only empty bytes.
+    if (head.end == elements.size())
+        return head.size() == size && stretch_covers(elements, head, bytes, 0);
+
+    // For AA * 01 against AA 04 01, the head AA stands at the start and the tail 01 at the end;
+    // the run takes the 04 between them.
+    Stretch tail;
+    tail.first = elements.lastIndexOf(kAnyRun) + 1;
+    tail.end = elements.size();
+    const int tail_at = size - tail.size();
+    // Head and tail may touch but not share a byte.
+    if (tail_at < head.size())
+        return false;
+    if (!stretch_covers(elements, head, bytes, 0) ||
+        !stretch_covers(elements, tail, bytes, tail_at))
+        return false;
+
+    // Each stretch between two runs takes the first place where it fits: a later one would only
+    // leave fewer bytes to the stretches after it.
+    int covered = head.size();
+    for (Stretch middle = stretch_from(elements, head.end + 1); middle.end < tail.first;
+         middle = stretch_from(elements, middle.end + 1)) {
+        const int at = find_stretch(elements, middle, bytes, covered, tail_at);
+        if (at < 0)
+            return false;
+        covered = at + middle.size();
+    }
+    return true;
 }
 
 QString normalized_value(const QString &text)
 {
     QString normalized;
     normalized.reserve(text.size());
+    // same_value compares by this rule without calling it, so a change here belongs there too.
     for (const QChar c : text) {
         if (!is_blank(c))
             normalized.append(c.toLower());
@@ -166,7 +241,7 @@
     if (expectation.kind == Expectation::Kind::Hex)
         return !item.is_summary && hex_pattern_matches(expectation.pattern, item.bytes);
     // An item without a value never meets a value expectation, not even one with empty text.
-    return item.value && normalized_value(*item.value) == normalized_value(expectation.text);
+    return item.value && same_value(*item.value, expectation.text);
 }
 
 std::optional<QString> arrived_value(const Expectation &expectation,
